A server may fold a long header field over several lines, with each further line starting with a space or tab. Today only the first line of such a value is returned, and a further line that contains a colon can be looked up as if it were a field of its own. Looking up a folded field should give its whole value, joined by single spaces, and its continuation lines should not answer to other names. The raw block should keep those lines recognisable by one leading space. A Content-Length whose digits are split across lines should count as absent.

The loss happens when a line is stored. `Add` runs each line that is not a status line through `Trim`, which drops spaces and tabs from the front, and then appends the result with a CRLF. For an ordinary field that is harmless. For a folded field, the leading space or tab is the one thing that says the line belongs to the field above it, and after `Trim` it is gone.

`Find` therefore has no way to get this right. It takes the block line by line, looks for a colon, compares the name and returns the trimmed remainder of that single line. The text that the server put on the next line is never considered part of the value.

Take a status line followed by `Content-Type: multipart/mixed;` and then a line made of a tab and `boundary=abc`. At present the block holds `boundary=abc` as an independent line, and `Find("Content-Type")` returns `multipart/mixed;`. A caller that needs the boundary gets a value that looks complete and is not.

The opposite mistake is possible too. If `X-Note: starts at` is followed by a space and `Expires: noon`, the second line is stored as `Expires: noon`, and `Find("Expires")` returns `noon`, although the server sent no such field. With folding respected, `Find("X-Note")` gives `starts at Expires: noon` and `Find("Expires")` gives nothing.

There are two places where the lines could be joined. `Add` could take the last CRLF off `raw_` and glue the new text on, which would leave `Find` almost as it is. I prefer to keep the lines apart and join them on reading. The class already works by collecting text first and interpreting it on each query, and the raw block then still shows how the server divided the field. It also means that `raw_` keeps growing only at its end, with no step that takes back a line ending already stored.

So `Add` has to preserve the mark. When a line opens with a space or tab, has some text after trimming and follows something that can be continued, `Add` puts one space in front of the trimmed text. A tab or a run of spaces becomes that single space, in keeping with the way lines are already normalised here. Anyone who reads the raw block will notice that space, so it belongs in the description of the behaviour.

Not every line with a leading blank continues something. Directly after the status line there is no field yet, and joining the line to the reason phrase would be wrong. After the blank line the block is closed. `EndsInField` tells these cases apart: it removes the final CRLF and looks for the one before it. If there is none, the last line is also the first, and if that CRLF is at the very end, the last line is blank. In both cases the new line is stored trimmed, exactly as it is today.

A line holding nothing but spaces needs a decision as well. Strictly it could be read as an empty continuation, but it is empty after trimming, and at present such a line sets `complete_`. I keep that, because changing when a response counts as complete is a separate matter. This is why the mark depends on `text` being non-empty, and it has the useful effect that a stored continuation normally carries text.

The size limit needs no new arithmetic. The check compares `raw_.size() + line.size()` with `kMaxHeaderBytes` before anything is appended, and `line` still includes its leading blank at that point. For a line that arrives with its CRLF, one space, the trimmed text and a CRLF never take more room than the line itself, so the bound holds as it did before.

On the reading side, `Find` skips the first line, then skips any line that opens with a blank, so a colon inside a continuation names no field. Once the name matches, `JoinValue` starts with the trimmed rest of that line and consumes the continuations that follow, putting one space between pieces. If nothing follows the colon on the first line, no space is added in front, so the result remains trimmed. The comparison of names is untouched, and the first matching field still wins.

`ContentLength` builds on `Find`, so its results change for folded input, and I want that to be deliberate. `Content-Length:` followed by a space and `12` gives an empty string today and is treated as absent; it will give 12. `Content-Length: 1` followed by a space and `2` gives 1 today; the joined value is `1 2`, `from_chars` stops at the space, `end` differs from `last`, and the length is absent. That fits the rule that only a plain run of digits counts, and the comment there should mention the case.

Cutting a line off the front of a view is currently written out twice in `Find`, and `StatusText` has a shorter form of the same thing. `JoinValue` would need it once more, so I give it one helper, `TakeLine`, and let all of them use it. `StatusText` gets the same first line as before, since a missing CRLF still yields the whole text. The CRLF becomes a named constant for the same reason: `EndsInField` and `TakeLine` depend on its length, and what `Add` and `Start` write must be what they look for.

For unfolded responses nothing should differ. The transfer code asks for `Location` when it deals with a redirect, and the query code takes the status text and the content length from here; with no line opening with a blank, each gets the same answer as now. `Find` still returns its own string, so callers see no change in type or lifetime.

The tests should pin down a value folded with a tab and one folded over three lines, each checked through `Find`, and a continuation containing a colon that must not be found under its own name. They should also cover a blank-led line right after the status line, which stays an ordinary line, and a spaces-only line, which still completes the block. For the length, the cases are `12` alone on the second line and `1` and `2` on separate lines. One check on `Raw` should confirm the single leading space, since other code may come to rely on it.

@@ -2,7 +2,9 @@
  * Collects one response's header lines into a single block, each line ended by CRLF, and answers
  * queries by scanning that text again on each call; no index is kept. Add passes each status line
  * to Start, which replaces the block, so only the latest response remains; Find, StatusText and
- * ContentLength all read raw_ afresh.
+ * ContentLength all read raw_ afresh. A field that the server folded over several lines stays
+ * folded in the block, each further line marked by one space in front; Find joins the lines when
+ * it reads the value.
  */
 #include <platform/net/ResponseHeaders.h>
 
@@ -12,13 +14,20 @@
 namespace win {
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 std::string_view Trim(std::string_view text)
 {
     // Spaces and tabs go from the front, but CR and LF only from the back, so a line that arrives
     // with its CRLF is stored with exactly one.
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
+    while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r' || text.back() == '\n'))
         text.remove_suffix(1);
     return text;
 }
@@ -37,6 +46,45 @@
     return true;
 }
 
+// Cuts the first line off rest and returns it without its CRLF. Text with no CRLF is all one line.
+std::string_view TakeLine(std::string_view& rest)
+{
+    std::size_t end = rest.find(kLineEnd);
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kLineEnd.size());
+    return line;
+}
+
+// A line that opens with a space or tab continues the one above it (obsolete line folding).
+bool IsFolded(std::string_view line)
+{
+    return !line.empty() && IsBlank(line.front());
+}
+
+// Whether a folded line can follow: the last line of the block must be neither its first, which is
+// the status line, nor the blank line that closes it.
+bool EndsInField(std::string_view block)
+{
+    if (!block.ends_with(kLineEnd))
+        return false;
+    block.remove_suffix(kLineEnd.size());
+    std::size_t start = block.rfind(kLineEnd);
+    return start != std::string_view::npos && start + kLineEnd.size() < block.size();
+}
+
+// The value that begins with first, with the folded lines at the front of rest joined on by single
+// spaces.
+std::string JoinValue(std::string_view first, std::string_view rest)
+{
+    std::string value(Trim(first));
+    while (IsFolded(rest)) {
+        if (!value.empty())
+            value.push_back(' ');
+        value.append(Trim(TakeLine(rest)));
+    }
+    return value;
+}
+
 } // namespace
 
 bool ResponseHeaders::Add(std::string_view line)
@@ -50,8 +98,12 @@
     if (raw_.size() + line.size() > kMaxHeaderBytes)
         return false;
     std::string_view text = Trim(line);
+    // A folded line keeps one space in front, the mark that Find reads. Where there is no field to
+    // continue, it is stored like any other line.
+    if (!text.empty() && IsFolded(line) && EndsInField(raw_))
+        raw_.push_back(' ');
     raw_.append(text);
-    raw_.append("\r\n");
+    raw_.append(kLineEnd);
     // Only a line that is empty after trimming ends the block; a later status line opens it again.
     if (text.empty())
         complete_ = true;
@@ -62,7 +114,7 @@
 {
     std::string_view text = Trim(status_line);
     raw_.assign(text);
-    raw_.append("\r\n");
+    raw_.append(kLineEnd);
     complete_ = false;
     status_ = 0;
     // For "HTTP/1.1 200 OK" the first space is at 8 and the code is "200"; "HTTP/1.1 20" gives a
@@ -79,7 +131,8 @@
 
 std::string ResponseHeaders::StatusText() const
 {
-    std::string_view first = std::string_view(raw_).substr(0, raw_.find("\r\n"));
+    std::string_view rest = raw_;
+    std::string_view first = TakeLine(rest);
     std::size_t space = first.find(' ');
     if (space == std::string_view::npos)
         return {};
@@ -92,16 +145,16 @@
 std::optional<std::string> ResponseHeaders::Find(std::string_view name) const
 {
     std::string_view rest = raw_;
-    std::size_t end = rest.find("\r\n");
     // Skips the status line, so a colon in its reason phrase is never taken for a field.
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    TakeLine(rest);
     while (!rest.empty()) {
-        end = rest.find("\r\n");
-        std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+        std::string_view line = TakeLine(rest);
+        // A folded line belongs to the field above it, so a colon in it names no field.
+        if (IsFolded(line))
+            continue;
         std::size_t colon = line.find(':');
         if (colon != std::string_view::npos && SameName(Trim(line.substr(0, colon)), name))
-            return std::string(Trim(line.substr(colon + 1)));
+            return JoinValue(line.substr(colon + 1), rest);
     }
     return std::nullopt;
 }
@@ -118,8 +171,9 @@
     if (*first < '0' || *first > '9')
         return std::nullopt;
     auto [end, error] = std::from_chars(first, last, value);
-    // A value too large for 64 bits fails with result_out_of_range, and trailing text such as "12
-    // bytes" leaves end short of last; both count as absent.
+    // A value too large for 64 bits fails with result_out_of_range. Trailing text leaves end short
+    // of last, be it "12 bytes" or the "1 2" that Find makes of digits folded over two lines. Both
+    // count as absent.
     if (error != std::errc() || end != last)
         return std::nullopt;
     return static_cast<ULONGLONG>(value);
